Let a puzzle of the tidy-up game use only some of the containers. Today each deal draws from the complete item list and every container stands on the board, so an easy level can differ from a hard one only in `@numobjects`. A `puzzle` should accept `@containers`, a list of ids such as "1|3". Containers left out are hidden and catch no drop, and ones that return pop up closed. Objects come from the named containers, at least one for each as far as the number dealt and the items allow. Entries naming no container, and named containers without items, are logged. Puzzles without the attribute play as before.

The deal in `nextIteration` takes one thing from the current puzzle, the number of objects. It then shuffles the whole of `pObjectsXML`, cuts the count to the number of items and to the number of start positions, and walks the shuffled items by index. Nothing in those lines connects the puzzle with the containers. A game with four containers therefore shows four containers in its easiest puzzle as well as in its hardest.

A designer who wants an easy first level with two containers has to write a second game item for it. The puzzle is the right carrier for the choice, because the game base already selects puzzles by level and hands me the current one as `pCurrentPuzzle`. One optional attribute on that element is enough, and a puzzle that lacks it must take the same path as now.

I separate the ids with "|", because the id lists of the action scripts in this program use that character. Each entry goes through `toNumber` and is cut to an int, which is what `idOf` does for containers and items, so "2.7" means container 2 in all three places. The one difference is that an entry which is no number is rejected instead of counting as 0. Otherwise a typing mistake would silently select a container that has no id.

Bad entries need a defined result. With containers 1, 2 and 3, the list "1|9|1" gives the single id 1: the 9 is logged, and the second 1 is dropped because it is already held. An empty attribute text is one empty entry, so it is logged too. If no entry survives, the result is an empty list, which means the same as no attribute: all containers stay in play. I prefer that to an empty board, because a board without containers could not be finished.

The next question is where to record which containers are in play. `TidyContainer` has no field for it, and its declaration is in the header, which I want to leave alone. The group's own `isVisible` can carry the information, since a container out of play must be hidden anyway. The `isVisible` flags that the hover handling switches belong to the open and closed pictures inside the group, so the two uses do not collide. One flag for both showing and catching drops also means that they cannot disagree.

Hiding alone is not sufficient. `containerUnder` asks `objectsOverlap` about every container in list order, and nothing in its loop looks at visibility. Whether `objectsOverlap` ignores hidden groups still has to be checked, so I do not rely on it. An explicit test of `isVisible` before the overlap test keeps a hidden container from catching a drop or from taking precedence over a visible one that comes later in the list.

`getContainerById` can stay as it is. It is public and looks containers up by id, and an object dealt under a named list always has an id from that list, so the container found for it is in play. Containers that share an id are shown or hidden together, so the rule that the first one wins is not disturbed. Its comment should state that a hidden container is found as well, because that is now a possible state.

A container that returns after a puzzle without it should not simply appear. I set its scale to `kTiny` and let it pop up to 1 over `kPopMs` with `outElastic`, the easing that the dealt objects probably use too. This happens only when the visibility changes from hidden to shown. In a game that never uses the attribute no container changes, so no container gets a transition. When a container is hidden, a pop-up that may still be running is cancelled. The returning container also gets its closed picture back, because a restart in the middle of a drag could have hidden it while it was open.

The items have to be narrowed before the shuffle. If I filtered afterwards, the cut to the number of items would still count items that cannot be dealt. Take items with ids 1, 1, 2, 3, 3 and a puzzle asking for 5 objects with the list "1|3". The present lines keep the count at 5 and deal the item with id 2 as well. With the narrowed pool the count goes to 4, provided there are 4 start positions, and the item with id 2 stays out. That matters because a dealt object whose container is hidden could never be dropped correctly, and the iteration ends only when all its objects are swallowed.

A plain random draw from the narrowed pool would still have a flaw: a named container could receive nothing while another gets everything. Suppose the shuffled pool has the ids 1, 1, 3, 3 and two objects are wanted. Taking the first two gives two objects for container 1 and none for container 3. I therefore walk the shuffled list once, take the first item of each id that has not been served, and then fill the remaining places from the front. This example yields one object with id 1 and one with id 3.

I drive that first pass by the shuffled items and not by the order of the ids. When the count is smaller than the number of named containers, a loop over the ids would always favour the ones written first. With the shuffled order, chance decides which containers go without an object. The picked items also keep their shuffled order, so the first object in the deal does not always belong to the first container named.

Without the attribute the id list is empty. The pool is then a copy of `pObjectsXML`, the first pass finds no id to serve, and the second pass takes the first `count` items, which are the ones the present loop takes. The shuffle calls stay at two, items first and then positions, with lists of the same length. A seeded run should therefore give the same deal as before, assuming that `unsortTable` leaves its argument unchanged, as its use here suggests.

A named container to which no item belongs is a mistake in the data, but it does not stop play while other named containers have items. It stands on the board, gets a log entry, and can serve as a wrong choice. If none of the named containers has an item, the count falls to 0 and there is nothing to swallow, exactly as with an empty item list today. The log entries at least say why.

Tests should pin down the list "1|3" over three containers: container 2 is hidden, no dealt object has the id 2, and both other ids occur when two or more objects are dealt. An object released over the hidden container should fly home without a wrong answer. A following puzzle without the attribute should show container 2 again, at full scale after 700 ms. Two further cases are a list with an unknown id and a list in which every id is unknown. The last check is a seeded deal without `@containers`, which must give the same objects at the same start points as before.

@@ -1,14 +1,25 @@
 /*
  * Deals shuffled objects onto shuffled start points and lets a finger carry them to containers,
  * matched by numeric id. build reads the containers, item descriptions and start points once;
- * nextIteration then drops the previous deal and makes a new one from those lists. A touch runs
- * through onTouchObject, which on release flies the object home or passes it to rightDrop or
- * wrongDrop. After a right drop the count grows in objectInContainer, once the swallowing
- * transition is complete, and pGameFinished locks touches until then.
+ * nextIteration then drops the previous deal and makes a new one from those lists.
+ *
+ * A puzzle may use only some of the containers by naming their ids in `@containers` ("1|3"). The
+ * others are hidden and catch no drop, and the items dealt are those of the named containers, at
+ * least one for each as far as the count and the items allow. Without the attribute every
+ * container is in play and every item may be dealt.
+ *
+ * A touch runs through onTouchObject, which on release flies the object home or passes it to
+ * rightDrop or wrongDrop. After a right drop the count grows in objectInContainer, once the
+ * swallowing transition is complete, and pGameFinished locks touches until then.
  */
 #include "app/core/booksystem/sceneitems/games/sortandclassify/tidyup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/sceneitems/simpletext.h"
@@ -26,9 +37,100 @@
 // Near-zero scale that objects pop up from and shrink to. Exactly 0 would give a transform that
 // cannot be inverted.
 constexpr double kTiny = 0.00001;
+// Stands between the ids of a puzzle's `@containers`, as in the id lists of the action scripts.
+constexpr char kIdSeparator = '|';
 
 // A missing or non-numeric id counts as 0 and a fraction is cut off, so "2.7" gives 2.
 int idOf(const XmlNode& node) { return static_cast<int>(toNumber(node.attr("id")).value_or(0)); }
+
+bool holdsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids in the puzzle's `@containers`, each once. An entry that is no number or that no container
+// has is logged and left out. An empty result means that every container is in play.
+std::vector<int> namedContainers(const XmlNodePtr& puzzle, const std::vector<TidyContainer>& containers) {
+  std::vector<int> ids;
+  const std::optional<std::string> list = puzzle ? puzzle->attr("containers") : std::nullopt;
+  if (!list) return ids;
+  // The end of the text closes the last entry, so an empty text is one empty entry and is logged.
+  for (std::size_t from = 0; from <= list->size();) {
+    const std::size_t end = std::min(list->find(kIdSeparator, from), list->size());
+    const std::optional<std::string> entry = list->substr(from, end - from);
+    from = end + 1;
+    const auto number = toNumber(entry);
+    const int id = static_cast<int>(number.value_or(0));
+    // The number itself is tested too; otherwise a typing mistake would select a container with id 0.
+    const bool known = number && std::any_of(containers.begin(), containers.end(),
+                                             [id](const TidyContainer& c) { return c.id == id; });
+    if (!known) {
+      engine::log::error(kTag, "@containers has the entry \"" + *entry + "\", which names no container");
+      continue;
+    }
+    if (!holdsId(ids, id)) ids.push_back(id);
+  }
+  if (ids.empty()) engine::log::error(kTag, "@containers names no container at all; every container stays in play");
+  return ids;
+}
+
+// Shows the containers in play and hides the others. The visibility of a container's group is the
+// only record of whether it is in play.
+void putInPlay(std::vector<TidyContainer>& containers, const std::vector<int>& ids) {
+  for (TidyContainer& container : containers) {
+    engine::Group& group = *container.group;
+    const bool wasInPlay = group.isVisible;
+    group.isVisible = ids.empty() || holdsId(ids, container.id);
+    // A container that stays in play stands still; only one that comes back pops up.
+    if (group.isVisible == wasInPlay) continue;
+    gEngine->transitions().cancel(&group);
+    if (!group.isVisible) continue;
+    // A restart during a drag may have hidden it while it was open.
+    if (container.open) container.open->isVisible = false;
+    if (container.close) container.close->isVisible = true;
+    group.xScale = group.yScale = kTiny;
+    gEngine->transitions().to(container.group, sorting::scaleTo(1, TidyUp::kPopMs, engine::easing::outElastic));
+  }
+}
+
+// The items that belong to the named containers, in list order; all items when none is named.
+std::vector<XmlNodePtr> itemsFor(const std::vector<XmlNodePtr>& items, const std::vector<int>& ids) {
+  if (ids.empty()) return items;
+  std::vector<XmlNodePtr> fitting;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(fitting),
+               [&ids](const XmlNodePtr& item) { return holdsId(ids, idOf(*item)); });
+  for (int id : ids) {
+    const bool served = std::any_of(fitting.begin(), fitting.end(),
+                                    [id](const XmlNodePtr& item) { return idOf(*item) == id; });
+    if (!served) engine::log::error(kTag, "@containers names " + std::to_string(id) + ", but no item belongs there");
+  }
+  return fitting;
+}
+
+// Picks count items and keeps their shuffled order. The first item of each named id goes in before
+// any second one: from the ids 1, 1, 3, 3 a count of 2 takes one item with id 1 and one with id 3.
+std::vector<XmlNodePtr> pickItems(const std::vector<XmlNodePtr>& shuffled, std::vector<int> ids, int count) {
+  std::vector<bool> taken(shuffled.size(), false);
+  int left = count;
+  // The shuffled items lead, not the ids, so that chance decides which containers go without when
+  // the count is below the number of ids.
+  for (std::size_t i = 0; i < shuffled.size() && left > 0; ++i) {
+    const auto unserved = std::find(ids.begin(), ids.end(), idOf(*shuffled[i]));
+    if (unserved == ids.end()) continue;
+    ids.erase(unserved);
+    taken[i] = true;
+    --left;
+  }
+  // The remaining places are filled from the front. Without named ids this takes the first count
+  // items.
+  for (std::size_t i = 0; i < shuffled.size() && left > 0; ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    --left;
+  }
+  std::vector<XmlNodePtr> picked;
+  for (std::size_t i = 0; i < shuffled.size(); ++i) {
+    if (taken[i]) picked.push_back(shuffled[i]);
+  }
+  return picked;
+}
 
 // An image of the element at its own `@left`, `@top` less the offset.
 engine::DisplayObjectPtr lookOf(const XmlNodePtr& node, const std::string& folder, engine::BaseFolder base,
@@ -80,7 +182,8 @@
     const engine::Point offset{container.pCenterX, container.pCenterY};
     container.open = lookOf(node->child("open"), pResourcePath, pBasePath, *container.group, offset);
     container.close = lookOf(node->child("closed"), pResourcePath, pBasePath, *container.group, offset);
-    // A container starts closed; its open picture stays hidden until an object hovers over it.
+    // A container starts in play, and nextIteration hides its group if the puzzle leaves it out.
+    // It also starts closed; its open picture stays hidden until an object hovers over it.
     if (container.open) container.open->isVisible = false;
     pContainers.push_back(std::move(container));
   }
@@ -141,9 +244,14 @@
   int count = pCurrentPuzzle ? static_cast<int>(toNumber(pCurrentPuzzle->attr("numobjects")).value_or(0)) : 0;
   if (count < 1) engine::log::error(kTag, "the puzzle has no @numobjects above 0; nothing to tidy");
   engine::Random& random = gEngine->runtime().random();
-  const std::vector<XmlNodePtr> items = tablehelper::unsortTable(pObjectsXML, random);
-  // The count is cut twice, here by items and below by start positions: a request for 6 with 5
-  // items and 4 positions goes to 5, then to 4.
+  const std::vector<int> ids = namedContainers(pCurrentPuzzle, pContainers);
+  putInPlay(pContainers, ids);
+  // The pool is narrowed before the shuffle and the count, because an object whose container is
+  // hidden could never be swallowed and the iteration would not end.
+  std::vector<XmlNodePtr> pool = itemsFor(pObjectsXML, ids);
+  const std::vector<XmlNodePtr> items = tablehelper::unsortTable(pool, random);
+  // The count is cut twice, here by the items of the pool and below by start positions: a request
+  // for 6 with 5 items and 4 positions goes to 5, then to 4.
   count = std::min(count, static_cast<int>(items.size()));
   if (count > static_cast<int>(pInitialPositions.size())) {
     engine::log::error(kTag, "the puzzle deals " + std::to_string(count) + " objects but there are only " +
@@ -153,8 +261,10 @@
   // Items and positions are shuffled separately, and walking both by the same index gives each
   // object its own entry from either list.
   const std::vector<engine::Point> starts = tablehelper::unsortTable(pInitialPositions, random);
+  // The count is final here and not above the number of items, so exactly that many are picked.
+  const std::vector<XmlNodePtr> dealt = pickItems(items, ids, count);
   for (int i = 0; i < count; ++i) {
-    pObjects.push_back(makeObject(*items[static_cast<std::size_t>(i)], i + 1, starts[static_cast<std::size_t>(i)]));
+    pObjects.push_back(makeObject(*dealt[static_cast<std::size_t>(i)], i + 1, starts[static_cast<std::size_t>(i)]));
   }
   // Listeners are added after the vector is filled and capture an index, since a reference taken
   // while it grows could be left dangling.
@@ -191,8 +301,9 @@
   });
 }
 
-// With duplicate ids the first container wins. The pointer leads into pContainers and holds as
-// long as that vector is not changed.
+// With duplicate ids the first container wins; they are in play or hidden together. A hidden
+// container is found as well. The pointer leads into pContainers and holds as long as that vector
+// is not changed.
 TidyContainer* TidyUp::getContainerById(int id) {
   auto it = std::find_if(pContainers.begin(), pContainers.end(), [id](const TidyContainer& c) { return c.id == id; });
   return it == pContainers.end() ? nullptr : &*it;
@@ -207,6 +318,9 @@
 
 TidyContainer* TidyUp::containerUnder(const TidyObject& object) {
   for (TidyContainer& container : pContainers) {
+    // A container out of play keeps its place on the board, so it is passed over here; it would
+    // otherwise catch drops unseen.
+    if (!container.group->isVisible) continue;
     if (objectsOverlap(object.group.get(), container.group.get())) return &container;
   }
   return nullptr;
